The reminder popup's tests check a contact whose rule has no sound only through the call that takes text, link and sound flag separately. The popup also accepts a whole Reminder, which carries its own sound flag, and that form is tried only with the flag left on. If the flag got lost there, a silent contact would start making noise and no test would notice. Please cover silent and audible reminders delivered through IReminderSink, and check that one silent reminder does not mute the next. Existing checks must stay.

The popup has two ways in. One takes the GBK text, the chat address and an optional sound flag as separate arguments, and the other takes a single Reminder. The silent case in secondReminderReplacesTextAndLinkButNotThePosition uses the first way: it passes false as the third argument and expects the play count to stay at 3. The Reminder that withoutAClaimedPositionTheCompositorPlacesIt builds sets only gbkText and chatUrl, so its sound member keeps its default.

That default is true, and CRemind forwards the Reminder's text, address and sound flag to the separate-argument overload, whose own sound parameter also defaults to true. This makes a mistake easy to miss. If the forwarding call ever left out its third argument, it would still compile and the window would still appear with the right text. The only difference would be a sound for a contact whose rule asks for silence. A Reminder with sound left at true cannot reveal this, because it gives a count of 1 whether the flag is forwarded or dropped.

I therefore want a test that delivers a Reminder with sound set to false. I call it through an IReminderSink reference rather than through CRemind directly, because the interface is the route meant for status changes and the virtual call is then exercised too. I could add a silent reminder to the compositor test instead, but that test is about placement and focus, and a failure in the sound flag would be reported under a misleading name. A data-driven test of its own names the failing row.

The test has two rows, one whose first reminder has sound and one whose first reminder is silent. In each row a second reminder follows with the opposite flag. In the silent row the count must be 0 after the first reminder and 1 after the second. In the other row it must be 1 and then still 1. If the flag were dropped, the silent row would already fail at its first count, with 1 instead of 0, and the row with sound would fail at its second count, with 2 instead of 1. The pair also shows that the flag belongs to each reminder and is not remembered from the previous one.

A count alone is not enough, since a popup that ignored silent reminders altogether would also give 0. After the first reminder I check that the window is visible and that MessageText and Link match what the Reminder carries. After the second I check the text again. Its account differs and its state is offline, so a stale message cannot pass. The link is the same kChat for both reminders, so I compare it only once, after the first. Nothing here depends on geometry or focus, so the test does not wait for exposure.

The same question of a silence that lingers applies to the separate-argument call. Today the silent case there is followed by a count of 3 and nothing more, so a flag that stuck at false would go unnoticed at that point. One further reminder with the default flag, followed by an expected count of 4, settles it. The existing comparisons before it stay as they are.

Several reminders now have to be built, so I put the construction into a small helper, MakeReminder, next to kChat. It fills in the text, the chat address, the account, the online state and the sound flag. Its sound parameter defaults to true, as the member does. The compositor test uses it in place of its own assignments and gets the same gbkText, the same chatUrl and the same sound value as before. Its account and online members now have values too, but CRemind does not forward those, so the window is handed the same input.

No header has to change, because IReminderSink and Reminder already arrive with the CRemind header. The new slot and its data function only need declaring in the test class, where Qt Test pairs them by the _data suffix. All the play counts rest on the fixture's CountingSound, so no audio device is involved.

@@ -72,6 +72,19 @@
 };
 
 const std::string kChat = "http://127.0.0.1:9/webww/ww.php?touid=alice";
+
+// A reminder as a caller of IReminderSink fills it in. The chat address is always kChat; kind and
+// spaceUrl keep their defaults, since the window uses neither.
+Reminder MakeReminder(const std::string& account, const std::string& nickname, bool online, bool sound = true)
+{
+    Reminder reminder;
+    reminder.gbkText = BuildReminderText(account, nickname, online);
+    reminder.chatUrl = kChat;
+    reminder.account = account;
+    reminder.online = online;
+    reminder.sound = sound;
+    return reminder;
+}
 
 } // namespace
 
@@ -93,6 +106,8 @@
     void globalPointerIsClearedOnDestruction();
     void withoutASoundGivenItPlaysTheReminderWave();
     void withoutAClaimedPositionTheCompositorPlacesIt();
+    void reminderThroughTheSinkKeepsItsSoundFlag_data();
+    void reminderThroughTheSinkKeepsItsSoundFlag();
 };
 
 // Nothing is shown or played at construction; only ShowReminder maps the window. QRect corners are
@@ -152,6 +167,9 @@
     // changes.
     QCOMPARE(f.remind->MessageText(), QStringFromGbk(BuildReminderText("erin", "E", true)));
     QCOMPARE(f.sound.Plays(), 3);
+    // The silence was that one reminder's alone: the next plays again.
+    f.remind->ShowReminder(BuildReminderText("10002", "", true), kChat);
+    QCOMPARE(f.sound.Plays(), 4);
 }
 
 void CRemindTest::workAreaIsTakenOnceAtCreation()
@@ -411,9 +429,7 @@
     // claimPosition false: the window must not land on the computed corner and must show without
     // taking focus.
     Fixture f(nullptr, area, false);
-    Reminder reminder;
-    reminder.gbkText = BuildReminderText("10001", "Bob", true);
-    reminder.chatUrl = kChat;
+    const Reminder reminder = MakeReminder("10001", "Bob", true);
     // The Reminder overload carries the GBK text and the URL in one value; the sound is still
     // played once.
     f.remind->ShowReminder(reminder);
@@ -438,5 +454,33 @@
     QVERIFY(!x11.remind->testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+void CRemindTest::reminderThroughTheSinkKeepsItsSoundFlag_data()
+{
+    // sound is the first reminder's flag; the second one carries the opposite.
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("with sound, then silent") << true;
+    QTest::newRow("silent, then with sound") << false;
+}
+
+void CRemindTest::reminderThroughTheSinkKeepsItsSoundFlag()
+{
+    QFETCH(bool, sound);
+    Fixture f;
+    IReminderSink& sink = *f.remind;
+    const Reminder first = MakeReminder("10001", "", true, sound);
+    sink.ShowReminder(first);
+    // Silent or not, the reminder is shown in full.
+    QVERIFY(f.remind->isVisible());
+    QCOMPARE(f.remind->MessageText(), QStringFromGbk(first.gbkText));
+    QCOMPARE(f.remind->Link(), first.chatUrl);
+    QCOMPARE(f.sound.Plays(), sound ? 1 : 0);
+
+    // Exactly one of the two has its sound on, so the count ends at 1 in both rows.
+    const Reminder second = MakeReminder("10002", "", false, !sound);
+    sink.ShowReminder(second);
+    QCOMPARE(f.remind->MessageText(), QStringFromGbk(second.gbkText));
+    QCOMPARE(f.sound.Plays(), 1);
+}
+
 QTEST_MAIN(CRemindTest)
 #include "CRemindTest.moc"
